Pressing OK in the General Options dialog changes the line-end, syntax-error and image-map-style settings even when the answer carries no choice for them, for instance because no button of the group is checked. A setting without an answer should keep its value, so that saved documents do not silently change their line ends.

applyGeneral reads EOLCODE, SYNTAX and MAPSTYLE with answerNumber, which gives 0 when the field is missing. For these three groups a missing field is therefore indistinguishable from a real answer of 0. For endOfLineCode, 0 is a valid value meaning LF, so the mistake looks like a deliberate choice. For htmlSyntaxError and imageMapStyle, the documented values are 1 to 3, so 0 is not a setting at all.

A field can be missing in two ways. The markup of the dialog can come from a replacement document that lacks the group. It can also happen that the stored value matches none of the buttons: fillRadioGroup without a fallback then leaves the group as it is, so probably no button is checked and the form sends nothing. The code-set setting right below already treats an absent field as "the setting stays", and its comment gives the reason. I want the same answerHas test for the other three groups. Giving the groups a fallback button when the dialog is filled would not be enough, because it does nothing for a document without the group, and it would replace an unusual stored value as soon as the user presses OK.

Take a window with endOfLineCode 1 and an answer without EOLCODE. Today lineEnds is 0, which differs from 1, so the setting becomes 0 and updateTitle runs. With the test in place, the setting stays 1 and the line ends no longer cause a title update. Likewise, htmlSyntaxError 2 with no SYNTAX field becomes 0 today and stays 2 afterwards. An answer of EOLCODE=-1 or MAPSTYLE=3 is applied exactly as before.

A test should pin down each of the three groups separately, since an answer may lack one field and carry the others. It should also check that an explicit EOLCODE=0 still changes a stored 1 to 0, because that is the value the missing field used to imitate.

@@ -82,10 +82,15 @@
         qlmUnlink(actions.options->urlHistory);
 
     bool titleChanged = false;
-    const int lineEnds = answerNumber(answer, "EOLCODE");
-    if (lineEnds != own.endOfLineCode) {
-        own.endOfLineCode = lineEnds;
-        titleChanged = true;
+    // Filling checks no button for a value that none stands for, and a
+    // document may lack the group: without the field the setting stays
+    // (the 0 of a missing field would otherwise silently become "LF").
+    if (answerHas(answer, "EOLCODE")) {
+        const int lineEnds = answerNumber(answer, "EOLCODE");
+        if (lineEnds != own.endOfLineCode) {
+            own.endOfLineCode = lineEnds;
+            titleChanged = true;
+        }
     }
     // Filling checks a code-set button whenever the group exists, so an
     // answer without the field comes from a document without the group:
@@ -100,8 +105,11 @@
     if (titleChanged)
         actions.updateTitle();
 
-    own.htmlSyntaxError = answerNumber(answer, "SYNTAX");
-    own.imageMapStyle = answerNumber(answer, "MAPSTYLE");
+    // The same for these two, where 0 is no setting at all.
+    if (answerHas(answer, "SYNTAX"))
+        own.htmlSyntaxError = answerNumber(answer, "SYNTAX");
+    if (answerHas(answer, "MAPSTYLE"))
+        own.imageMapStyle = answerNumber(answer, "MAPSTYLE");
 
     own.wwwBrowser = commandTemplate(answer, "BROWSER");
     if (actions.options) {
